When a pupil presses the left button on a list and drags the pointer above or below it with the button held, nothing happens. The entry wanted may be just out of view, and the press has to be given up to scroll to it. Holding the button above or below the list should scroll the list that way after a short wait, faster the further away the pointer is, until the pointer comes back level with the list or the press ends. Scrolling must pick nothing and must not move the cursor.

The switch answers WM_MOUSEMOVE with a plain return 0, so pointer movement during a press has no effect on the list. That is deliberate as far as picking goes: a pick is the entry under the pointer when the button is let go, and a press dragged across the list must pick nothing on its way. However, it also discards the one useful thing a list box normally does with a drag, which is to scroll when the pointer passes its edge.

The list box's own mouse handling cannot supply this. It never runs, because it differs between Windows and Wine and because it would select entries during the drag. Handing WM_MOUSEMOVE to call_own would therefore bring back exactly what this class exists to avoid. The scrolling has to be written here, and it should touch the first visible entry and nothing else.

The mouse position already arrives in the right form. The comment on button_down says the press gives the list the mouse until it is let go, so moves outside the client area still reach this window, with a negative y above it and a y at or past the client height below it. GET_Y_LPARAM keeps the sign, which a plain LOWORD or HIWORD would lose.

Scrolling directly from WM_MOUSEMOVE would tie the speed to how much the hand trembles, and a pointer held still would scroll nothing. So I need a timer. Each move only works out how many entries one tick should scroll by, and WM_TIMER does the scrolling. A timer id of our own keeps it apart from any other timer, and WM_TIMER messages with another id still go to call_own.

Calling SetTimer again with the same id restarts the wait, so a pointer in constant motion below the list could postpone the first tick for ever. I therefore start the timer only when the present step is 0, that is, when no timer is running. Later moves just change the step. If SetTimer fails, the step stays 0, so the next move outside tries again.

That step has to be remembered between messages. I keep it in a small HeldScroll object local to this source file, so the class declaration stays as it is. One object is enough for every list, because the mouse is captured by one window at a time. A window property would also work, but the comment in the base class already explains that property lookups are costly under Wine, and I see no reason to add them to mouse moves.

Another option is to run the timer for the whole press and ask GetCursorPos at each tick. That needs no stored step, but it reads the real pointer, while letting the button go is judged by the coordinates in the message. A test that sends mouse messages would then see the list scroll according to wherever the real pointer happens to be. Using the position from WM_MOUSEMOVE keeps both on the same coordinates.

The wait before the first scroll is longer than the interval between later ones: 300 ms against 100 ms. If the pointer slips a few pixels past the edge and comes straight back, the entries should not have shifted under it, because letting go would then pick a neighbour of the intended entry. Each tick calls SetTimer with the shorter interval, which replaces the initial wait without another flag.

For speed, one entry per tick next to the edge gives fine control, and each further entry height of distance adds one more, up to a page. Take a client area 160 pixels high with entries of 16 pixels, so 10 entries are in view. Today a held move to y = 200 returns 0 and the first visible entry stays where it is. With the new code the pointer is 40 pixels past the edge, 40 / 16 gives 2, and the step is 3. If the first visible entry is 0 in a list of 50, the first tick makes it 3 and the second makes it 6.

In the other direction, y = -20 on the same list has 19 whole pixels between the pointer and the edge, which gives a step of -2. If entry 1 is at the top, the sum is -1, and LB_SETTOPINDEX must not receive a negative index. The tick clamps the target between 0 and the last entry. At the lower end the list box itself stops at its maximum scroll range, so the last page stays full. An empty list has nothing to clamp to, so the tick returns first.

The scrolling has to stop whenever the press does. WM_CAPTURECHANGED is the right place, since it already clears pressed_ and arrives both when the button is let go and when something else takes the mouse. Coming back level with the list gives a step of 0, which also stops the timer. A tick that was already on its way when the timer stopped finds a step of 0 and does nothing.

One case slips past WM_CAPTURECHANGED: a list may be destroyed in the middle of a press, and I would not rely on the message arriving then. The timer goes with the window, but the shared step could stay non-zero and keep the next press from starting its own timer. So button_down stops any leftover scroll before it does anything else. When nothing is left over, that call returns at once.

The page limit needs the same arithmetic that state() already does for Page Up and Page Down: the client height divided by the entry height, at least 1, and 1 when the height is not usable. I move that into helpers that both places share, so that the two ideas of a page cannot drift apart. state() then asks for the entry height by SendMessageW instead of call_own, and the message probably ends in the control's own procedure all the same, so the value should not change.

A test should press inside a long list, send a move below it, pump messages past the first wait, and check that LB_GETTOPINDEX has grown while the selection and LB_GETCARETINDEX are unchanged and the parent has received no LBN_SELCHANGE. Moving back inside should stop the scrolling, and letting go there should pick the entry now under the pointer. A move outside without a press, and a slip shorter than the wait, should leave the first visible entry alone. The same drag above the list should end at entry 0.

@@ -63,6 +63,85 @@
   return std::chrono::milliseconds(2 * GetDoubleClickTime());
 }
 
+// The part of a list that its entries show in, in pixels.
+struct View {
+  int height;
+  int entry_height;
+};
+
+View view_of(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return {.height = static_cast<int>(client.bottom),
+          .entry_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0))};
+}
+
+// Whole entries in view; one at least, so that a page always leads somewhere.
+int entries_in_view(const View& view) {
+  return view.entry_height > 0 ? std::max(1, view.height / view.entry_height) : 1;
+}
+
+// How many entries a press held at height `y` scrolls the list by at a time, negative towards
+// the top: none while the pointer is level with the list, one just past an edge, and one more
+// for every entry's height further away, up to a page.
+int held_step(int y, const View& view) {
+  if (y >= 0 && y < view.height) return 0;
+  const int past_edge = y < 0 ? -y - 1 : y - view.height;
+  const int further = view.entry_height > 0 ? past_edge / view.entry_height : 0;
+  const int step = std::min(1 + further, entries_in_view(view));
+  return y < 0 ? -step : step;
+}
+
+constexpr UINT_PTR held_scroll_timer = 0x4853;
+
+// In milliseconds. The wait before the first scroll is the longer one: a pointer that slips past
+// the edge and comes straight back must find the entries where they were.
+constexpr UINT held_scroll_wait = 300;
+constexpr UINT held_scroll_interval = 100;
+
+// Scrolls a list while the left button, pressed on it, is held above or below it, so that an
+// entry out of view can be brought under the pointer. It moves neither the cursor nor the pick.
+class HeldScroll {
+ public:
+  // The pointer is at height `y` of the list's client area, with the button still down.
+  void pointer_moved(HWND list, int y) {
+    const int step = held_step(y, view_of(list));
+    if (step == 0) {
+      stop(list);
+      return;
+    }
+    // A timer that already runs is left alone: setting it again would begin its wait anew, and
+    // a pointer that never rests would never scroll the list.
+    if (step_ == 0 && SetTimer(list, held_scroll_timer, held_scroll_wait, nullptr) == 0) return;
+    step_ = step;
+  }
+
+  // The timer of `list` went off.
+  void tick(HWND list) {
+    // The timer may have gone off just before it was stopped.
+    if (step_ == 0) return;
+    SetTimer(list, held_scroll_timer, held_scroll_interval, nullptr);
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // The list box itself goes no further than its last full page.
+    const int target = std::clamp(top + step_, 0, count - 1);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
+  }
+
+  void stop(HWND list) {
+    if (step_ == 0) return;
+    KillTimer(list, held_scroll_timer);
+    step_ = 0;
+  }
+
+ private:
+  int step_ = 0;  // entries to scroll by at each tick; 0 while no timer runs
+};
+
+// One window at a time has the mouse, so one object serves every list.
+HeldScroll held_scroll;
+
 }  // namespace
 
 PickList::PickList(HWND list, const quiz::BulgarianCollation& collation)
@@ -86,13 +165,21 @@
     case WM_LBUTTONDBLCLK:
       button_down();
       return 0;
+    // A press dragged across the list picks nothing; held above or below it, it scrolls.
     case WM_MOUSEMOVE:
+      if (pressed_) held_scroll.pointer_moved(handle(), GET_Y_LPARAM(lparam));
+      return 0;
+    case WM_TIMER:
+      if (wparam != held_scroll_timer) return call_own(message, wparam, lparam);
+      held_scroll.tick(handle());
       return 0;
     case WM_LBUTTONUP:
       button_up({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
+    // However the press ends, the list loses the mouse, and the scrolling ends with it.
     case WM_CAPTURECHANGED:
       pressed_ = false;
+      held_scroll.stop(handle());
       return call_own(message, wparam, lparam);
     case WM_SETFOCUS:
       focused();
@@ -152,6 +239,8 @@
 
 // The press gives the list the focus and the mouse until it is let go; it picks nothing.
 void PickList::button_down() {
+  // A list destroyed in the middle of a press may have left its scrolling behind.
+  held_scroll.stop(handle());
   pressed_ = true;
   focused_by_mouse_ = true;
   SetFocus(handle());
@@ -188,12 +277,9 @@
 }
 
 form::ListState PickList::state() const {
-  RECT client{};
-  GetClientRect(handle(), &client);
-  const auto height = static_cast<int>(call_own(LB_GETITEMHEIGHT, 0, 0));
   return {.cursor = has_cursor_ ? static_cast<int>(call_own(LB_GETCARETINDEX, 0, 0)) : -1,
           .count = count(),
-          .page = height > 0 ? std::max(1, static_cast<int>(client.bottom) / height) : 1};
+          .page = entries_in_view(view_of(handle()))};
 }
 
 int PickList::count() const {
